The interrupted-writer tests stop at reading the file back. They don't show that a file left by a failed or killed writer can still be used, which is what a program does when it restarts: it opens the file again and adds records. I want that covered for every kind of file in the suite, after a size limit and after a kill.

The size-limit test is also weak for unbuffered files. It accepts any positive number of acknowledged records, so a writer that gives up early passes. It should require as many as fit, including when the last one ends exactly at the limit.

The tests here stop one step before the point where a damaged file matters. The size-limit test looks at the size, reads the records back and compares counts, and the killed-writer test only counts what `records_read_back` returns. Both treat the file as finished. A real program that loses its writer starts again, opens the same file and goes on writing, and neither test does that.

Reading back is weaker evidence than it looks. A reader may accept a file whose end is slightly wrong, for instance by treating leftover bytes as end of file. A writer that appends puts its first record right after those bytes, and everything from there on is shifted. Continuing the file and then reading all of it exposes this kind of damage, so I want that step after both interruptions.

The second weakness is in the unbuffered branch of the size-limit test. It has `EXPECT_GT(acknowledged, 0)` and then compares `read_back` with `acknowledged`. Both hold if the writer fails long before the limit, as long as it fails consistently. The kind's own numbers say how many records must succeed, so the test can ask for that count.

Take `SeqFixed`, with no header and 24 bytes a record. The limit is 1000, so 41 records take 984 bytes and the 42nd would end at 1008. Suppose a handler started answering 9/007 after 5 records: the file would be 120 bytes, 5 records would read back, and every present check on the unbuffered branch would pass. With the count computed as the limit less `file_start`, divided by `record_bytes`, the expected value is 41 and 5 fails.

`SeqVariable` shows why the header has to come off first. It has 128 bytes before the first record and 12 bytes a record, so 872 bytes remain and 72 records fit, ending at 992. Dividing the whole 1000 by 12 would give 83, which is wrong. The new `records_that_fit` uses the two fields the kind already carries, so there is no second table of expected counts to keep in step.

I replace the greater-than-zero check instead of keeping it beside the new one. Every unbuffered kind has a positive number of records that fit, so equality with that number already rules out zero. The buffered branch stays at `EXPECT_LE(read_back, run.acknowledged)`. An acknowledged record may still be in the buffer there, and how far acknowledgement runs ahead of the disk depends on the handler's buffer size, which I don't want to guess.

The case where the limit falls exactly on a record boundary is worth its own kind. With 24-byte records the failing write has 16 bytes of room, so the system can accept part of it before refusing the rest. With 20-byte records, 50 of them fill exactly 1000 bytes and the 51st has no room at all. The expectations are the same, 9/007 and only whole records, but nothing partial has to be taken back. The new kind `SeqFixedToTheLimit` covers this and runs through the other tests as well.

For the continuation tests I need the same interrupted files the present tests produce. Copying the child processes into new tests would leave two versions of a fairly delicate setup. Instead the setup becomes two fixture members, `write_to_the_limit` and `write_and_be_killed`, and the existing tests keep their names and call them. The statuses of the failed, repeated and gap writes are checked inside the first member, so both of its users get those checks.

Those members contain `ASSERT_` macros, which only work in functions returning void and only leave the function they stand in. So `write_to_the_limit` hands its results back through a `LimitedRun` parameter, and the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a child that failed to start would be followed by a string of misleading read failures.

The second writer has to open the file in the way its organization allows. The sequential kinds use OPEN EXTEND, which continues at the end. The relative kinds are declared with dynamic access, and extending is normally meant for sequential access, so they open I-O and set the key of the next record before each WRITE. Record `i` has key `i + 1`, which matches an unbroken run from the first slot. I rely on the handler's ordinary semantics for both opens, and a "00" is asserted for each of them.

Where the second writer starts differs between the two tests. After a kill it is `kRecords`, because with write-through every acknowledged record has to be there. After a size limit it is the number that `records_read_back` found, not the number acknowledged, since a buffered file may keep fewer. Starting from the acknowledged count would leave a gap in the sequence, and the comparison with `record_of` would blame the handler for it.

The second writer adds 100 records. The smallest record in any kind takes 12 bytes, so those alone are 1200 bytes and carry the file past 1000 even if a buffered kind kept nothing. That lets the test assert that the file now exceeds the old limit, which shows the second writer isn't still held back. The limit is set in the child, so it doesn't apply to the test process, where the continuation runs.

After the continuation, each test checks that the size is still a whole number of records and that the full count reads back. For `SeqFixed` at the limit that is 41 kept plus 100 added, so 141 records. For the killed writer it is 23 plus 100, so 123. `records_read_back` compares each record with the one expected at that position, so a lost, doubled or shifted record at the join fails there with its number. The whole-record check moves into a helper, `size_in_whole_records`, because three tests now need it.

I considered killing the second writer too, which would test write-through on a reopened file. It is a reasonable question, but a different one from whether the file can be continued, and a failure there would be harder to read. The second writer therefore closes normally, and its CLOSE has to answer "00". The comment at the top gets a short paragraph on continuing, and its sentence on unbuffered files now mentions that they keep as many records as fit.

@@ -5,10 +5,13 @@
 // WRITE fails.  That WRITE and the next answer 9/007, as for a full disk,
 // and the file ends after the last complete record: every record read back
 // is one the child wrote, with "00", and unbuffered files keep exactly the
-// records acknowledged.
+// records acknowledged, as many as fit under the limit.
 //
 // Killed writer: a child writes records with write-through and waits; it is
 // killed with SIGKILL.  Every record WRITE acknowledged is in the file.
+//
+// Continued file: after either interruption another writer opens the file
+// and adds records.  The old and the new ones read back without a seam.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -50,6 +53,20 @@
   s.data_buffer_code = buffer;
   if (org == DRUV_ORG_RELATIVE) s.access_mode = DRUV_ACCESS_DYNAMIC;
   return s;
+}
+
+constexpr int kRecords = 23;     // of a killed writer: fewer than a buffer holds
+constexpr int kContinued = 100;  // of the writer after it: more than kSizeLimit bytes
+
+// What a writer under the file-size limit reports.
+struct LimitedRun {
+  int acknowledged = 0;  // records answered "00" before the first failure
+  std::string closed;    // status of the last CLOSE
+};
+
+// The number of complete records a file of kSizeLimit bytes has room for.
+int records_that_fit(const WriterKind& k) {
+  return static_cast<int>((kSizeLimit - k.file_start) / k.record_bytes);
 }
 
 class InterruptedWrites : public ::testing::TestWithParam<WriterKind> {
@@ -74,11 +91,39 @@
     return n;
   }
 
+  // The size of the file, which must end after a complete record.
+  std::size_t size_in_whole_records() {
+    const WriterKind& k = GetParam();
+    const std::size_t size = read_file(path_).size();
+    EXPECT_EQ((size - k.file_start) % k.record_bytes, 0u) << "a part of a record in " << size;
+    return size;
+  }
+
+  // A child writes records under the file-size limit until WRITE fails.
+  void write_to_the_limit(LimitedRun& run);
+
+  // A child writes kRecords records with write-through and is killed.
+  void write_and_be_killed();
+
+  // Another writer, without a limit, adds kContinued records to a file that
+  // holds the first `kept` ones.
+  void continue_writing(int kept) {
+    const Shape& s = GetParam().shape;
+    const bool relative = s.organization == DRUV_ORG_RELATIVE;
+    Fcd w(path_, s);
+    ASSERT_EQ(status_text(w.fa(relative ? DRUV_OP_OPEN_IO : DRUV_OP_OPEN_EXTEND)), "00");
+    for (int i = kept; i < kept + kContinued; ++i) {
+      if (relative) w.set_key(i + 1);
+      ASSERT_EQ(status_text(w.write(record_of(s, i))), "00") << "record " << i;
+    }
+    ASSERT_EQ(status_text(w.fa(DRUV_OP_CLOSE)), "00");
+  }
+
   ScratchDir dir_;
   std::string path_ = dir_.file("written.dat");
 };
 
-TEST_P(InterruptedWrites, WriteAtAFileSizeLimitLeavesOnlyWholeRecords) {
+void InterruptedWrites::write_to_the_limit(LimitedRun& run) {
   const WriterKind& k = GetParam();
   const test_support::ChildResult child = test_support::run_in_child([&] {
     ::signal(SIGXFSZ, SIG_IGN);
@@ -121,22 +166,37 @@
   if (k.gap != 0) {
     EXPECT_EQ(std::string(gap), "9/7");
   }
-  const std::size_t size = read_file(path_).size();
-  EXPECT_LE(size, kSizeLimit);
-  EXPECT_EQ((size - k.file_start) % k.record_bytes, 0u) << "a part of a record in " << size;
+  run.acknowledged = acknowledged;
+  run.closed = closed;
+}
+
+TEST_P(InterruptedWrites, WriteAtAFileSizeLimitLeavesOnlyWholeRecords) {
+  const WriterKind& k = GetParam();
+  LimitedRun run;
+  ASSERT_NO_FATAL_FAILURE(write_to_the_limit(run));
+  EXPECT_LE(size_in_whole_records(), kSizeLimit);
   const int read_back = records_read_back();
   if (k.buffered) {
-    EXPECT_LE(read_back, acknowledged);
+    EXPECT_LE(read_back, run.acknowledged);
   } else {
-    EXPECT_EQ(std::string(closed), "00");
-    EXPECT_GT(acknowledged, 0);
-    EXPECT_EQ(read_back, acknowledged);
-  }
-}
-
-TEST_P(InterruptedWrites, KilledWriterWithWriteThroughKeepsEveryAcknowledgedRecord) {
+    EXPECT_EQ(run.closed, "00");
+    EXPECT_EQ(run.acknowledged, records_that_fit(k));
+    EXPECT_EQ(read_back, run.acknowledged);
+  }
+}
+
+TEST_P(InterruptedWrites, FileCutShortByASizeLimitCanBeContinued) {
+  LimitedRun run;
+  ASSERT_NO_FATAL_FAILURE(write_to_the_limit(run));
+  // A buffered file may keep fewer records than were acknowledged.
+  const int kept = records_read_back();
+  ASSERT_NO_FATAL_FAILURE(continue_writing(kept));
+  EXPECT_GT(size_in_whole_records(), kSizeLimit);
+  EXPECT_EQ(records_read_back(), kept + kContinued);
+}
+
+void InterruptedWrites::write_and_be_killed() {
   const WriterKind& k = GetParam();
-  constexpr int kRecords = 23;  // fewer than a buffer holds
   {
     test_support::ChildProcess writer([&](const test_support::ChildChannel& channel) {
       Fcd w(path_, k.shape);
@@ -153,7 +213,18 @@
     ASSERT_TRUE(writer.started());
     ASSERT_EQ(writer.receive(), 'w');
   }  // SIGKILL
+}
+
+TEST_P(InterruptedWrites, KilledWriterWithWriteThroughKeepsEveryAcknowledgedRecord) {
+  ASSERT_NO_FATAL_FAILURE(write_and_be_killed());
   EXPECT_EQ(records_read_back(), kRecords);
+}
+
+TEST_P(InterruptedWrites, FileOfAKilledWriterCanBeContinued) {
+  ASSERT_NO_FATAL_FAILURE(write_and_be_killed());
+  ASSERT_NO_FATAL_FAILURE(continue_writing(kRecords));
+  EXPECT_GT(size_in_whole_records(), kSizeLimit);
+  EXPECT_EQ(records_read_back(), kRecords + kContinued);
 }
 
 constexpr std::uint8_t kLine = DRUV_ORG_LINE_SEQUENTIAL;
@@ -167,6 +238,8 @@
     ::testing::Values(
         // 24 bytes a record: the limit falls inside the 42nd.
         WriterKind{"SeqFixed", writer_shape(kSeq, kFixed, 24), false, 0, 0, 24},
+        // 20 bytes a record: the 50th ends exactly at the limit.
+        WriterKind{"SeqFixedToTheLimit", writer_shape(kSeq, kFixed, 20), false, 0, 0, 20},
         WriterKind{"SeqFixedBuffered", writer_shape(kSeq, kFixed, 24, 12), true, 0, 0, 24},
         // 2-byte record header and 10 bytes, after the 128-byte header.
         WriterKind{"SeqVariable", writer_shape(kSeq, kVar, 40), false, 0, 128, 12},
